The window count tests check lists whose line count and arrays disagree in just a few ways. They do not cover a zero count over arrays that still hold lines, a count or a list one line short of the value arrays, a mismatched count on a spectrum without duration, or the averaged chemistry with an empty list or too large a count. A mistake there would overwrite entries that belong to no counted line, or disturb the running mean, and go unseen. Please cover these cases, including the entries that must keep their values.

The weakness is in what the tests look at. The empty-list case finishes with gWindowCounts and gIntensities both empty and the library's ratio mode still 1. With no arrays there is nothing to overwrite, so the check can only show that the arrays do not grow. A zero count over arrays that still have room is the more dangerous state, because a stray write would land in valid memory and raise no alarm.

The contract of the module, as I know it from its header, is that N is gNumElementLines, or the number of lines the arrays hold when a damaged list holds fewer. Entries 1 to N get the line windows and entry N + 1 gets the Compton window. An empty list changes nothing and asks the library nothing. Each new expectation has to follow from that contract, since the program itself stays as it is.

The Compton entry is what makes a mismatch interesting, because its position depends on N. Take a list of iron and copper with value arrays of four entries. With a count of 2 the Compton window belongs in entry 3. With a count of 1 it belongs in entry 2, and entry 3 is no longer the concern of the call. An implementation that places it from the array size would pass every check that uses a matching count, and would fail only when the two disagree.

To see such a write I need a value that no calculation here produces. Lines fills gWindowCounts with 0.0, which is also the right answer for a line of a spectrum without duration, so a zero cannot tell an untouched entry from a cleared one. I use -7.0 under the name kUntouched. The helper CountSays sets gNumElementLines and refills both value arrays with kUntouched at their present sizes. It leaves gElementLines alone, so the disagreement is exactly the one the test asks for.

I considered changing Lines to take a separate count and a fill value. That would alter the starting state of tests that rely on 0.0 and 9.0 and would blur what Lines means, namely a consistent list. A second helper called after it keeps the normal setup intact and makes the damage visible as a step of its own in each test.

For the zero count I keep the cleared-array case and follow it with a restored two-line list and CountSays(0). As an example, the old sequence passes two empty vectors in and gets two empty vectors out. The new sequence passes four entries of -7.0 in each array and expects four entries of -7.0 back. If the Compton window were written at N + 1, entry 1 would hold kComptonA and the vector comparison would fail. The library's mode must still read 1, because no mode may be pushed for an empty list.

One counted line can come about in two ways: the count says 1 while the list holds two lines, or the count says 2 while gElementLines has lost its last line. The outcome should be the same, so one loop runs both. Entry 1 holds the iron counts at level 1000, entry 2 holds kComptonA and entry 3 stays at -7.0. The calibration in force in that test probably still names TIME, so the iron intensity is the count divided by the live time of 25 seconds, and the Compton entry of gIntensities is a plain copy. I do not assert entry 3 of gIntensities, since the contract describes that array as a copy of gWindowCounts and leaves open whether the tail is copied too.

A spectrum without duration has its own path, because the line counts become 0 after they are computed. The present checks want zeros in entries 1 and 2 and kComptonA in entry 3, with a matching count. Under a count of 1, entry 1 is 0, entry 2 is kComptonA and entry 3 stays at -7.0, so a loop that cleared the whole array would be caught twice over. Under a count of 5 the arrays limit N to 2, which gives the same layout as the matching count. In both cases the intensities are left alone. Each pass then calls Lines again, so that the next duration starts from the consistent list and the value 9.0.

The averaged chemistry has state that outlives a call, so an empty list there deserves a test of its own. A first result of 40 puts 40 in gConcentrations[1] and one entry in the series. With the count at 0 the call must leave gConcentrations equal to the saved copy, with gChemRingSlot and gChemRingCount still at 1. I compare the whole vector because the unused entry 0 should not change either.

The test then restores the count and computes a result of 20. The mean must be 30 with a ring count of 2. If the empty call had stored a row of zeros, the mean would be 20 and the count 3. If it had reset the series, the mean would be 20 and the count 1. The follow-up result therefore shows that the series really continues, which the counters alone suggest but do not prove.

The last case is a count of 5 over a two-line list in the concentrations test. It sits just before the step with one line left, while the calibration still gives 11 and 22. gConcentrations must shrink to three entries, the unused one and two lines, and must not take its size from the count. The earlier rows of the series hold the same constants, so the means are 11 and 22 however many rows take part, and I need not claim anything about the length of the series at that point.

I leave a negative count out. The contract does not say in words what it means, and a test should not settle that by guessing. The existing assertions all stay as they are.

@@ -65,6 +65,14 @@
     gNumElementLines = static_cast<std::int16_t>(lines.size());
     gWindowCounts.assign(lines.size() + 2, 0.0);
     gIntensities.assign(lines.size() + 2, 9.0);
+  }
+  // What the value entries hold after CountSays: no calculation here gives it.
+  static constexpr double kUntouched = -7.0;
+  // A line count that may disagree with the arrays, which keep their sizes.
+  static void CountSays(std::int16_t count) {
+    gNumElementLines = count;
+    gWindowCounts.assign(gWindowCounts.size(), kUntouched);
+    gIntensities.assign(gIntensities.size(), kUntouched);
   }
   // A calibration of the given lines: equation texts (the first names the normalisation) and
   // concentrations that are constants.
@@ -163,6 +171,21 @@
     EXPECT_NEAR(gWindowCounts[3], kComptonA, 1e-6);
     EXPECT_EQ(gIntensities, std::vector<double>(4, 9.0));
     EXPECT_EQ(gPDZHeader[0].IntensityRatioMode, 1);
+
+    // Only the lines counted become 0, also where the count disagrees with the arrays.
+    CountSays(1);
+    Intensities_Calc();
+    EXPECT_EQ(gWindowCounts[1], 0.0);
+    EXPECT_NEAR(gWindowCounts[2], kComptonA, 1e-6);
+    EXPECT_EQ(gWindowCounts[3], kUntouched);
+    EXPECT_EQ(gIntensities, std::vector<double>(4, kUntouched));
+    CountSays(5);
+    Intensities_Calc();
+    EXPECT_EQ(gWindowCounts[1], 0.0);
+    EXPECT_EQ(gWindowCounts[2], 0.0);
+    EXPECT_NEAR(gWindowCounts[3], kComptonA, 1e-6);
+    EXPECT_EQ(gIntensities, std::vector<double>(4, kUntouched));
+    Lines({kIron, kCopper});
   }
 }
 
@@ -183,6 +206,14 @@
   EXPECT_TRUE(gIntensities.empty());
   EXPECT_EQ(LibraryRatioMode(0), 1);
 
+  // No lines by the count, but arrays that still hold two: not even the Compton entry is written.
+  Lines({kIron, kCopper});
+  CountSays(0);
+  Intensities_Calc();
+  EXPECT_EQ(gWindowCounts, std::vector<double>(4, kUntouched));
+  EXPECT_EQ(gIntensities, std::vector<double>(4, kUntouched));
+  EXPECT_EQ(LibraryRatioMode(0), 1);
+
   // A count that says more than the arrays hold: the arrays' lines are counted.
   Lines({kIron, kCopper});
   gNumElementLines = 5;
@@ -198,6 +229,20 @@
   gNumElementLines = 2;
   Intensities_Calc();
   EXPECT_EQ(gWindowCounts, std::vector<double>(2, 3.0));
+
+  // One line by the count or by the list, value arrays for two: the Compton window follows that line.
+  for (bool shortList : {false, true}) {
+    SCOPED_TRACE(shortList ? "list of one line" : "count of one line");
+    Lines({kIron, kCopper});
+    if (shortList) gElementLines.pop_back();
+    CountSays(shortList ? 2 : 1);
+    Intensities_Calc();
+    EXPECT_NEAR(gWindowCounts[1], 1000.0 * Width(kIron), 1e-6);
+    EXPECT_NEAR(gWindowCounts[2], kComptonA, 1e-6);
+    EXPECT_EQ(gWindowCounts[3], kUntouched);
+    EXPECT_NEAR(gIntensities[1], 1000.0 * Width(kIron) / 25.0, 1e-9);
+    EXPECT_NEAR(gIntensities[2], kComptonA, 1e-6);
+  }
 }
 
 TEST_F(WindowCountsTest, WhileTheTableIsOpenTheConcentrationsAreTheMeanOfTheLastFiveResults) {
@@ -233,6 +278,30 @@
   EXPECT_EQ(gConcentrations, (std::vector<double>{0.0, 7.0}));
 }
 
+TEST_F(WindowCountsTest, AnEmptyListLeavesTheConcentrationsAndTheirSeries) {
+  gResultTableOpen = true;
+  Lines({kIron});
+  Calibration({kIron}, {"TIME"}, {40.0});
+  Chemistry_CalcAveraged();
+  const std::vector<double> before = gConcentrations;
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_DOUBLE_EQ(before[1], 40.0);
+
+  CountSays(0);
+  Chemistry_CalcAveraged();
+  EXPECT_EQ(gConcentrations, before);
+  EXPECT_EQ(gChemRingSlot, 1);
+  EXPECT_EQ(gChemRingCount, 1);
+
+  // The next result is averaged with the one from before the list was empty.
+  CountSays(1);
+  Calibration({kIron}, {"TIME"}, {20.0});
+  Chemistry_CalcAveraged();
+  ASSERT_EQ(gConcentrations.size(), 2u);
+  EXPECT_DOUBLE_EQ(gConcentrations[1], 30.0);
+  EXPECT_EQ(gChemRingCount, 2);
+}
+
 TEST_F(WindowCountsTest, ConcentrationsStayWithinTheListWhateverItsLength) {
   gResultTableOpen = true;
   // Thirty lines, more than the series keeps, of which the calibration knows the first two.
@@ -248,6 +317,14 @@
   EXPECT_EQ(gChemRingCount, 2);
   EXPECT_DOUBLE_EQ(gChemRing[2][2], 22.0);
 
+  // A count that says more than the arrays hold: the concentrations of the arrays' lines.
+  Lines({kIron, kCopper});
+  CountSays(5);
+  Chemistry_CalcAveraged();
+  ASSERT_EQ(gConcentrations.size(), 3u);
+  EXPECT_DOUBLE_EQ(gConcentrations[1], 11.0);
+  EXPECT_DOUBLE_EQ(gConcentrations[2], 22.0);
+
   // One line left of a calibration of two: the chemistry still writes only into the list.
   Lines({kIron});
   Chemistry_CalcAveraged();
